The hook cases in the window tests cover less than the hook API promises. The key hook is registered with a null context that it ignores, so a library that handed it the wrong context would still pass. The mouse hook has no case at all, and nothing checks that a swallowed key arrives again once the hook is gone. Please cover the context a key hook receives, including after a second registration, and show that a mouse hook can pass or swallow a press. A failing assertion must not leave a hook installed for later tests.

The hook part of these tests has one hook function, `swallow61`, and one test, `KeyHookSwallowsOrPasses`. The function records key-downs in the global vector `g_hooked` under `g_hookLock`, and its first parameter, the context, is unnamed and unused. The test registers it with `nullptr`, injects F3 and F2, and checks that only F2 reaches the window.

`window.h` promises more than that. It says the context pointer passed to a hook is the one given at registration, and it declares `RegisterMouseMsgHook` beside the key version with the same signature. Since the present test passes `nullptr` and the hook discards what it receives, a library that always passed null, or some stale pointer, would go unnoticed.

There is also a weakness in how the test cleans up. The hook goes in first, then several `ASSERT_` checks run, and only afterwards does `RegisterKeyMsgHook(nullptr, old)` put the previous hook back. If the `idle()` assertion fails in between, the test function returns with `swallow61` still installed, and later tests in the same process lose their F3 key-downs. `g_hooked.clear()` is the last statement, so a failure before it leaves old entries behind too.

I want the recorder itself to be the context. The harness already has a `Log` class that stores `Rec` values and takes its own lock, which matters because hooks are documented as running on the input thread. Each registration then owns a separate `Log`, so the contents of a `Log` prove which context the library passed. The global vector and its mutex have no purpose after that and go away.

A small class, `ScopedHook`, owns that `Log`, registers the hook in its constructor and puts the old one back in its destructor. The destructor also keeps the existing check that registering returns the hook it replaces. It takes the registration function as an argument, so the same class serves keys and mouse. The `Log` member has to be declared before the member holding the old hook, because the initializer of the latter already gives the address of the `Log` to the library.

I considered keeping the globals and passing the address of some integer as a context to compare. That would check the pointer, but it would leave the cleanup problem as it is and require a second global for the mouse hook. Making the context do real work gives the same proof with less shared state.

One limit of the API shapes the design. Registering returns the old hook function but not its context, so the destructor can only restore the old hook with a null context. This is what the present test does as well. It matters when two registrations of `swallow61` are nested: after the inner one ends, the function is installed with a null context until the outer one ends. The nested test must therefore inject nothing in that interval, and I note this beside the last check.

For the existing key test, take F3 followed by F2. Today `g_hooked` ends with two entries, the window has one key-down with `SCANCODE_F2`, and only the target of the first entry is checked. With the new lines the hook's own `Log` has the same two records, and the test also checks that their `wp` values are `SCANCODE_F3` and then `SCANCODE_F2`. After the hook is removed, a further F3 must reach the window, so its key-down count goes from 1 to 2 and the second record carries `SCANCODE_F3`.

The context test registers the same function twice, because then only the context distinguishes the two registrations. F2 under the first one leaves one record in the first `Log`. F3 under the second must leave the first `Log` at one record and put one in the second, with `SCANCODE_F3`. A library that kept the first context would give two and zero, and the test would fail. A library that passed null would crash inside the hook, which is blunt but certainly not silent.

The present key test injects key-downs and never the matching key-ups. That is tolerable for two different keys, but the extended test presses F3 twice, and the input layer could reasonably treat a second key-down without a release as a repeat. A helper that injects both the press and the release avoids the question. The hook still records key-downs only, so the releases do not change the counts. The helper checks the return value of the injection with `EXPECT_EQ`, so a refused event still fails the test.

Touches get the same kind of helper, and the existing touch test can use it for its two taps at (150, 250) and (20, 20). The events and their order are the same as now. The gain is that the result of each injection is checked there, whereas at present it is ignored. `ftx_gui.h` documents 0 as success once `InitGUIIAL` has run, and the test environment calls that during set-up.

The mouse test needs one hook that lets everything through and one that stops everything. A function template over the verdict expresses that without adding state to the context. With `HOOK_GOON`, a tap must appear once in the hook's `Log` and once at the window. With `HOOK_STOP`, the next tap must appear once in the second `Log` while the window's count stays at 1. After both hooks are gone, a third tap brings the count to 2.

Two points in the mouse test call for caution. The taps follow each other quickly, so the library may deliver a later one as `MSG_LBUTTONDBLCLK`. I count both messages as a press, in the hook and at the window, and I place the taps far apart. I also do not check the target window or the coordinates that the mouse hook receives, because the header does not say which coordinate system applies, and a guess there would not be a sound test.

Both hook objects are declared after the `GuiThread`, so they are destroyed before it, and the hook is gone by the time the window closes. Each test waits for `idle()` before it reads a `Log` or leaves the scope, so in a normal run no injected event should still be on its way to a hook whose `Log` is about to disappear. No other file has to change, because everything used here is already declared by the harness and the library headers.

@@ -1,4 +1,4 @@
-// Window system: creation order, activation, threads and queues, timers, hooks.
+// Window system: creation order, activation, threads and queues, timers, key and mouse hooks.
 #include <atomic>
 
 #include "gui_harness.h"
@@ -12,6 +12,18 @@
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 namespace {
+
+// Presses and releases a key.
+void tap_key(int scancode) {
+    EXPECT_EQ(ftx_gui_inject(FTX_INPUT_KEYDOWN, scancode, 0), 0);
+    EXPECT_EQ(ftx_gui_inject(FTX_INPUT_KEYUP, scancode, 0), 0);
+}
+
+// Touches the screen at (x, y) and lifts again.
+void tap_at(int x, int y) {
+    EXPECT_EQ(ftx_gui_inject(FTX_INPUT_TOUCHDOWN, x, y), 0);
+    EXPECT_EQ(ftx_gui_inject(FTX_INPUT_TOUCHUP, x, y), 0);
+}
 
 // Returns the position of the first record for this window and message, or SIZE_MAX when there is
 // none, so the tests assert presence before comparing order.
@@ -19,6 +31,11 @@
     for (size_t i = 0; i < recs.size(); i++)
         if (recs[i].hwnd == h && recs[i].msg == msg) return i;
     return SIZE_MAX;
+}
+
+// Counts the presses the window received; one soon after another may come as a double click.
+size_t presses(HWND h) {
+    return log().of(h, MSG_LBUTTONDOWN).size() + log().of(h, MSG_LBUTTONDBLCLK).size();
 }
 
 // Lists the wParam of each MSG_ACTIVE the window received, in log order, so a test can check its
@@ -181,41 +198,87 @@
 
 namespace {
 
-// The hook may run on a different thread from the test, so both sides take this lock.
-std::mutex g_hookLock;
-std::vector<std::pair<HWND, WPARAM>> g_hooked;
-
-// Records every key-down with its target and scancode, then returns HOOK_STOP for F3 so it never
-// reaches the window and HOOK_GOON for anything else; both keys are recorded, which gives two
-// entries.
-int swallow61(void *, HWND dst, UINT msg, WPARAM wp, LPARAM) {
-    if (msg == MSG_KEYDOWN) {
-        std::lock_guard<std::mutex> lk(g_hookLock);
-        g_hooked.emplace_back(dst, wp);
+// Keeps a hook installed while the object lives, with a Log of its own as the hook's context. The
+// hook may run on a different thread from the test; Log does its own locking. The replaced hook
+// comes back even when an ASSERT ends the test early, but with a null context, because registering
+// does not return the old one.
+class ScopedHook {
+  public:
+    using Register = MSGHOOK (*)(void *, MSGHOOK);
+    ScopedHook(Register reg, MSGHOOK hook) : reg_(reg), hook_(hook), old_(reg(&seen_, hook)) {}
+    // Registering returns the hook it replaces, which must be this one.
+    ~ScopedHook() { EXPECT_EQ(reg_(nullptr, old_), hook_); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+    std::vector<Rec> seen() { return seen_.all(); }
+
+  private:
+    Log seen_;  // declared before old_, whose initializer hands out its address
+    Register reg_;
+    MSGHOOK hook_, old_;
+};
+
+// Records every key-down in the Log given as context, then returns HOOK_STOP for F3 so it never
+// reaches the window and HOOK_GOON for anything else.
+int swallow61(void *context, HWND dst, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == MSG_KEYDOWN)
+        static_cast<Log *>(context)->add(Rec{dst, msg, wp, lp, pthread_self()});
+    return wp == SCANCODE_F3 ? HOOK_STOP : HOOK_GOON;
+}
+
+// Records every press in the Log given as context and answers each mouse event with kVerdict.
+template <int kVerdict>
+int on_press(void *context, HWND dst, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == MSG_LBUTTONDOWN || msg == MSG_LBUTTONDBLCLK)
+        static_cast<Log *>(context)->add(Rec{dst, msg, wp, lp, pthread_self()});
+    return kVerdict;
+}
+
+}  // namespace
+
+TEST(Windows, KeyHookSwallowsOrPasses) {
+    log().clear();
+    GuiThread gui;
+    ASSERT_TRUE(idle());
+    {
+        ScopedHook hook(RegisterKeyMsgHook, swallow61);
+        tap_key(SCANCODE_F3);
+        tap_key(SCANCODE_F2);
+        ASSERT_TRUE(idle());
+        std::vector<Rec> keys = log().of(gui.hwnd(), MSG_KEYDOWN), seen = hook.seen();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].wp, static_cast<WPARAM>(SCANCODE_F2));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].hwnd, gui.hwnd()) << "the hook is told the active window";
+        EXPECT_EQ(seen[0].wp, static_cast<WPARAM>(SCANCODE_F3));
+        EXPECT_EQ(seen[1].wp, static_cast<WPARAM>(SCANCODE_F2));
     }
-    return wp == SCANCODE_F3 ? HOOK_STOP : HOOK_GOON;
-}
-
-}  // namespace
-
-TEST(Windows, KeyHookSwallowsOrPasses) {
-    log().clear();
-    GuiThread gui;
-    ASSERT_TRUE(idle());
-    // Registering returns the hook it replaces; registering old again hands back swallow61, which
-    // restores the previous state.
-    MSGHOOK old = RegisterKeyMsgHook(nullptr, swallow61);
-    ASSERT_EQ(ftx_gui_inject(FTX_INPUT_KEYDOWN, SCANCODE_F3, 0), 0);
-    ASSERT_EQ(ftx_gui_inject(FTX_INPUT_KEYDOWN, SCANCODE_F2, 0), 0);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(RegisterKeyMsgHook(nullptr, old), swallow61);
+    // Without the hook, F3 reaches the window.
+    tap_key(SCANCODE_F3);
+    ASSERT_TRUE(idle());
     std::vector<Rec> keys = log().of(gui.hwnd(), MSG_KEYDOWN);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].wp, static_cast<WPARAM>(SCANCODE_F2));
-    std::lock_guard<std::mutex> lk(g_hookLock);
-    ASSERT_EQ(g_hooked.size(), 2u);
-    EXPECT_EQ(g_hooked[0].first, gui.hwnd()) << "the hook is told the active window";
-    g_hooked.clear();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].wp, static_cast<WPARAM>(SCANCODE_F3));
+}
+
+TEST(Windows, KeyHookGetsTheContextOfTheLatestRegistration) {
+    log().clear();
+    GuiThread gui;
+    ASSERT_TRUE(idle());
+    ScopedHook first(RegisterKeyMsgHook, swallow61);
+    tap_key(SCANCODE_F2);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(first.seen().size(), 1u);
+    // The same function again, so only the context tells the two registrations apart.
+    ScopedHook second(RegisterKeyMsgHook, swallow61);
+    tap_key(SCANCODE_F3);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(first.seen().size(), 1u) << "the replaced context is no longer used";
+    std::vector<Rec> seen = second.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wp, static_cast<WPARAM>(SCANCODE_F3));
+    // Inject no key after this: between the two destructors swallow61 has a null context.
+    EXPECT_EQ(log().of(gui.hwnd(), MSG_KEYDOWN).size(), 1u);
 }
 
 // front covers (100,200)-(300,400), so a touch at (150,250) arrives there as client (50,50);
@@ -225,10 +288,8 @@
     GuiThread back(RECT{0, 0, kW, kH}, "back");
     GuiThread front(RECT{100, 200, 300, 400}, "front");
     ASSERT_TRUE(idle());
-    ftx_gui_inject(FTX_INPUT_TOUCHDOWN, 150, 250);
-    ftx_gui_inject(FTX_INPUT_TOUCHUP, 150, 250);
-    ftx_gui_inject(FTX_INPUT_TOUCHDOWN, 20, 20);
-    ftx_gui_inject(FTX_INPUT_TOUCHUP, 20, 20);
+    tap_at(150, 250);
+    tap_at(20, 20);
     ASSERT_TRUE(idle());
     std::vector<Rec> f = log().of(front.hwnd(), MSG_LBUTTONDOWN),
                      b = log().of(back.hwnd(), MSG_LBUTTONDOWN);
@@ -238,3 +299,27 @@
     EXPECT_EQ(HISWORD(f[0].lp), 50);
     EXPECT_EQ(LOSWORD(b[0].lp), 20);
 }
+
+TEST(Windows, MouseHookSwallowsOrPasses) {
+    log().clear();
+    GuiThread gui;
+    ASSERT_TRUE(idle());
+    {
+        ScopedHook hook(RegisterMouseMsgHook, on_press<HOOK_GOON>);
+        tap_at(20, 20);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(hook.seen().size(), 1u);
+        EXPECT_EQ(presses(gui.hwnd()), 1u);
+    }
+    {
+        ScopedHook hook(RegisterMouseMsgHook, on_press<HOOK_STOP>);
+        tap_at(400, 700);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(hook.seen().size(), 1u);
+        EXPECT_EQ(presses(gui.hwnd()), 1u) << "the swallowed press must not arrive";
+    }
+    // Without a hook, presses arrive again.
+    tap_at(20, 700);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(presses(gui.hwnd()), 2u);
+}
